On the splash screen the two gems beside the logo's words have no motion of their own, so they read as part of the lettering. Give each gem a short pop to full size as the logo appears, ending at today's size and place, so the opening feels livelier.

LogoGemIce and LogoGemFire are plain images: CreateImage places each one and only its sprite is set. After EndBuild the only clip started is LogoIn on the logo's player, so the gems move only with their parent. A pop for the gems alone needs a clip on each gem object, because a UiClipPlayer animates the object that carries it. The two CreateImage calls differ only in name, sprite and x, so one local lambda, like the one that builds the words, can create the gem, attach its player and return that player to be started later.

I animate scale and not position. A slide from the sides looks tempting, but UiClipPlayer takes its rest position when it wakes, and World batches nest. During a scene load this function's EndBuild therefore probably does not wake the players yet. Play samples at once, so a position track could shift anchoredPosition before the rest position is taken, and the gem would end up in the wrong place. Scale keys do not depend on the rest position. I also leave alpha alone, since the logo's own clip should already handle the fade for its children.

Take the ice gem, 130 units wide at x = -640. Today its own scale is 1 throughout, so before the logo's scale is applied it is 130 wide at every moment. With the new clip it is 65 wide at time 0, 149.5 wide at 0.55 s and 130 wide again from 0.8 s on. At the peak its inner edge reaches about -565 instead of -575, a small intrusion towards FROST that still has to be checked on screen. The fire gem does the same around x = 640.

The players are started after the build is closed, next to LogoIn, so the lambda's results are kept as references until then. The creation order of the gems stays ice, then fire, and their names, sprites, sizes and positions stay too. A test should pin down that each gem's localScale is 0.5 right after the scene is built, exceeds 1 around 0.55 s, and is exactly 1 once 0.8 s have passed, with anchoredPosition unchanged.

@@ -55,12 +55,22 @@
     };
     word("LogoFrost", "FROST", -242.0f, Color::Bytes(120, 210, 255), engine::TextAlign::Right);
     word("LogoFire", "FIRE", 442.0f, Color::Bytes(255, 140, 50), engine::TextAlign::Left);
-    UiFactory::CreateImage(logo, "LogoGemIce", kCentre, {-640.0f, 10.0f}, {130.0f, 130.0f},
-                           Color::White())
-        .sprite = "Gem/Ice";
-    UiFactory::CreateImage(logo, "LogoGemFire", kCentre, {640.0f, 10.0f}, {130.0f, 130.0f},
-                           Color::White())
-        .sprite = "Gem/Fire";
+    // Each gem has a clip of its own that pops it a little past full size and back, on top of the
+    // logo's clip. It has scale keys only: the logo's clip does the fading.
+    auto gem = [&](const char* name, const char* sprite, float x) -> engine::UiClipPlayer& {
+        engine::Image& image = UiFactory::CreateImage(logo, name, kCentre, {x, 10.0f},
+                                                      {130.0f, 130.0f}, Color::White());
+        image.sprite = sprite;
+        engine::UiClip pop;
+        pop.name = "GemIn";
+        pop.length = 0.8f;
+        pop.scale = {{0.0f, {0.5f, 0.5f}}, {0.55f, {1.15f, 1.15f}}, {0.8f, {1.0f, 1.0f}}};
+        auto& player = image.gameObject().AddComponent<engine::UiClipPlayer>();
+        player.AddClip(std::move(pop));
+        return player;
+    };
+    engine::UiClipPlayer& iceGem = gem("LogoGemIce", "Gem/Ice", -640.0f);
+    engine::UiClipPlayer& fireGem = gem("LogoGemFire", "Gem/Fire", 640.0f);
     // An underline in two halves: ice, then fire.
     UiFactory::CreateImage(logo, "LogoLineIce", kCentre, {-212.0f, -110.0f}, {624.0f, 10.0f},
                            Color::Bytes(120, 210, 255), 5.0f)
@@ -91,6 +101,8 @@
     // The name must match fadeIn.name: the clip was moved into the player and is reached by name
     // from here on.
     clips.Play("LogoIn");
+    iceGem.Play("GemIn");
+    fireGem.Play("GemIn");
 }
 
 }  // namespace game
